When a child's output contains multi-byte UTF-8 characters, a read can end in the middle of one. The chunk then fails validation and `onOutput` receives none of it, and the chunk that starts with the remaining bytes is lost in the same way. Live output therefore shows gaps for perfectly valid text. The complete characters of such a chunk should be reported at once, and the cut character should follow when a later reported chunk completes it. Chunks with genuinely invalid bytes stay withheld, chunks that are reported today still are, and the captured output does not change.

The `report` lambda decides whether a chunk reaches `onOutput`, and it judges every chunk in isolation. It calls `simdjson::validate_utf8` on exactly the bytes that one `read` returned and drops the whole chunk when the answer is no. The comment above it states this openly, so the behaviour is known, but it treats two different situations alike. One is output that is not UTF-8 at all, and the other is valid UTF-8 that happens to be cut between two reads.

The second situation is ordinary. The read buffer holds 65536 bytes, and a pipe carries no notion of characters, so a read may end at any byte. A child that flushes its own output at an arbitrary position has the same effect with much smaller chunks. As soon as the text contains anything outside ASCII, a cut inside a character is only a matter of where the boundary falls.

The loss is larger than the one character. Suppose the first read returns `caf` followed by the byte C3, and the second returns A9 and a newline. Under the present lines the first chunk ends in an unfinished sequence and the second starts with a stray continuation byte, so both fail validation and `onOutput` is not called for either. With a full chunk of 65535 ASCII bytes and a final C3, all 65536 bytes disappear from the live output, although only the last one is incomplete.

The cure is to remember the unfinished bytes between reads. They have to be kept per stream, because stdout and stderr are read alternately and a character begun on one must not be completed with bytes from the other. `Stream` already pairs the descriptor with `isStdout`, so a `held` string fits there. I give it a default member initializer, so an initializer that names only the descriptor and the flag still compiles.

Finding the cut takes a small function, `unfinishedTail`. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking at the last three bytes is enough. The function walks backwards over continuation bytes until it meets another byte. If that byte is a lead byte that announces more bytes than are present, their count is the answer, and otherwise it is 0. Bytes such as FF or C0 can never start a character, so they are not held back and make the chunk fail validation as they do now.

`takeReportable` then puts the held bytes in front of the new chunk, splits off the unfinished tail and validates the rest. In the example above, the first call returns `caf` and holds C3. The second call joins C3 with A9 and the newline, and returns `é` with the newline. A character spread over three reads works too: E2 is held, E2 82 is held after the next byte, and AC completes the euro sign. In the first two of those steps there is no complete character, so `onOutput` is not called with an empty string.

Joining has one danger that I have to handle. A child that prints Latin-1 may end a chunk with E9, which looks like the lead byte of a three-byte character. If the next chunk is `ok` and a newline, the joined text is invalid, yet that second chunk is reported today because it is valid by itself. For this reason, a joined text that fails is followed by a second attempt on the chunk without the held bytes. `ok` and its newline are then passed on, and the stray E9 is forgotten. A chunk that is valid on its own never begins with a continuation byte, so joining cannot cost such a chunk its report.

The offsets in that second attempt need care. Held bytes always begin with their lead byte, and a tail can reach into them only when the new chunk consists of continuation bytes that still do not finish the character. In that case the tail starts at the beginning of the joined text, `end` is 0, and the function returns early. Wherever the second attempt runs, `end` is therefore at least `held.size()`, and the subtraction cannot wrap around.

I considered two simpler ways. Calling `QString::fromUtf8` without validation would turn each half of a cut character into replacement characters, and it would also start to report binary output that is withheld today. Holding back the entire chunk until the character is complete would keep the text correct, but it would delay up to 65536 bytes of live output for the sake of one character. Holding only the tail avoids both drawbacks. The price is a copy of the chunk for each report, and it is paid only when a callback is set.

Captured data is not involved. The loop appends the raw bytes to `buffer` before it calls `report`, and that order stays. Callers that pass no callback, such as the suite's CLI bridge, return from `report` before any of the new work is done.

There remains the end of the run. Bytes still held after the last read belong to a character whose rest never came, so they are not reported, and I say so in the comment there. The visible difference is that a final `caf` plus C3 now yields `caf`, where it yields nothing today. The last read reports only stdout, because it passes `s.isStdout`. I leave that rule alone, so stderr bytes that arrive there stay unreported whether or not they complete a character.

A test should run a shell script that prints `caf` and C3, sleeps briefly, and then prints A9 and a newline. The concatenated callback texts must equal the whole word, and so must the captured stdout. A second case should print a lone E9, pause, and print `ok`, which must arrive in full. A third should print a chunk containing FF and check that the callback is not called while the captured stdout has the byte. The pauses matter, because without them both writes may arrive in one read and the cut never occurs.

@@ -4,7 +4,8 @@
  * poll loop that drains both pipes, notices a termination request and tries to reap the child. The
  * loop ends with the child's status, not with the end of its output, so what remains in the pipes
  * is read once more afterwards. A cancellation token reaches the loop through the child's wake
- * descriptor, and a child that outlives the grace period is killed.
+ * descriptor, and a child that outlives the grace period is killed. Live output is reported in
+ * whole characters: the bytes of a character that a read cut in two wait for the rest.
  */
 #include "PelkProcessRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -104,6 +106,9 @@
 struct Stream {
     Fd fd;
     bool isStdout;
+    // The first bytes of a character whose rest has not been read yet, three at most. Each stream
+    // has its own, since the reads of the two alternate.
+    std::string held{};
 };
 
 // Pairs each init with its destroy, also when a failed spawn throws.
@@ -128,6 +133,54 @@
 [[noreturn]] void throwErrno(int error, const char *what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Counts the bytes of an unfinished UTF-8 character at the end of the text, 0 when there is none:
+// for "a" followed by E2 82, the start of a euro sign, it gives 2. Bytes that cannot start a
+// character are not counted, so that validation still sees them.
+size_t unfinishedTail(const std::string &text)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// Joins the chunk to the bytes held back before it and returns the complete characters; an
+// unfinished one at the end becomes the new `held`. Gives nothing when no character is complete or
+// the text is not valid UTF-8.
+std::optional<QString> takeReportable(std::string &held, const char *data, size_t size)
+{
+    const std::string joined = held + std::string(data, size);
+    const size_t end = joined.size() - unfinishedTail(joined);
+    if (end == 0) {
+        held = joined;
+        return std::nullopt;
+    }
+    size_t begin = 0;
+    bool valid = simdjson::validate_utf8(joined.data(), end);
+    if (!valid && !held.empty()) {
+        // The held bytes may have been no character at all. They must not spoil a chunk that is
+        // valid on its own.
+        begin = held.size();
+        valid = simdjson::validate_utf8(joined.data() + begin, end - begin);
+    }
+    held = joined.substr(end);
+    if (!valid || begin == end)
+        return std::nullopt;
+    return QString::fromUtf8(joined.data() + begin, qsizetype(end - begin));
 }
 
 // Copies this process's environment with the overrides put in place, then appends those that
@@ -247,11 +300,13 @@
     for (Stream &s : streams)
         ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) | O_NONBLOCK);
 
-    // A chunk that is not valid UTF-8 on its own is not passed to onOutput; the buffer has its
-    // bytes all the same.
-    auto report = [&onOutput](const char *data, size_t size) {
-        if (onOutput && simdjson::validate_utf8(data, size))
-            onOutput(QString::fromUtf8(data, qsizetype(size)));
+    // A chunk with invalid UTF-8 is not passed to onOutput; the buffer has its bytes all the same.
+    // A character cut by the end of the chunk is no such error: it is reported with its rest.
+    auto report = [&onOutput](Stream &s, const char *data, size_t size) {
+        if (!onOutput)
+            return;
+        if (const std::optional<QString> text = takeReportable(s.held, data, size))
+            onOutput(*text);
     };
     std::vector<char> chunk(65536);
     // Reads what is available now; false once the stream reached its end.
@@ -264,7 +319,7 @@
                 else
                     buffer.appendStderr(chunk.data(), n);
                 if (reportChunks)
-                    report(chunk.data(), size_t(n));
+                    report(s, chunk.data(), size_t(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -341,7 +396,8 @@
 
     // Whatever the child wrote before it ended is already in the pipes. Only
     // what is there now is read: a grandchild that inherited a pipe must not
-    // keep this run waiting.
+    // keep this run waiting. A character still unfinished after this is not
+    // reported; its bytes are in the buffer.
     for (Stream &s : streams)
         if (s.fd.get() >= 0)
             readAvailable(s, s.isStdout);
